CGfloat settings only work for numbers that fit in single precision. Saving a larger number, such as 1e39, produces an infinity, which the JSON defaults file cannot hold, so the setting is lost once the file is read again. NaN has the same problem. The integer getter already clamps huge values, and CGfloat settings should do likewise: a number beyond the float range, including infinity, should be saved and read as the nearest float limit with its sign kept, and NaN as 0. Callers will then see these finite results immediately. Numbers within the range must keep today's rounding.

The CGfloat pair keeps its values at single precision by casting to float and back to double. The setter does this to its argument before it calls store, and the getter does it to d just before returning. For ordinary settings that is exactly right, and it explains why 0.1 reads as 0.100000001490116. The cast has no answer for a number that float cannot represent, though, and neither function checks for one.

Take setLocalDataCGfloat with 1e39. The largest float is about 3.4e38, so the inner cast is out of range. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The setter then wraps the infinity in a QJsonValue and stores it. While the process runs, the getter probably hands the infinity straight back. The defaults live in a JSON file, however, and JSON has no infinity, so Qt's writer puts null in its place. After a restart the getter no longer finds a number, and the setting most likely reads as 0.0. One saved number therefore has two different readings, and neither of them is useful. NaN follows the same route, because the cast preserves it and the writer also turns it into null.

The getter has the same weakness independently of the setter. Its d need not come from setLocalDataCGfloat: the lines above the return also accept a text through BLDictionary::leadingDouble, and the object setter can put any JSON number under a key. A stored 1e39 is a valid double in JSON, so it survives in the file, but the getter's cast turns it into infinity on the way out. Clamping in the setter alone would leave that case open, so both functions need the same conversion.

I put that conversion in one helper, singlePrecision, in the anonymous namespace. The comment in the getter promises that reading back what the setter stored gives the same number, and a shared helper is the simplest way to keep that promise. With two separate copies of the bounds, a later change to one of them could break it unnoticed. The public functions keep their signatures, and both standard facilities that the helper needs, std::isnan and std::numeric_limits, are already used in this file by the integer getter.

Clamping seems better to me than refusing the value or removing the key. The integer getter already returns the nearest limit for a huge number and 0 for NaN, so the same policy makes the two numeric types agree. A caller who saves infinity to mean no limit also gets a very large number back, which is much closer to the intent than 0. Ignoring the call would leave an older value under the key with no sign that the new one was dropped.

The order of the checks matters. NaN compares false with everything, so it has to be caught first, or it would fall through both comparisons and reach the cast. After that, a value at or above the limit returns the limit, and a value at or below the negative limit returns the negative limit. Whatever remains lies strictly inside the float range, so the cast can only round. The largest float itself comes back unchanged, and a double slightly above it, which the cast rounds down to it today, still gives the same result.

With the new lines, saving 1e39 stores the largest float, about 3.4e38, which JSON can hold, so the reading is the same before and after a restart. Saving -1e39 gives the negative limit, and NaN is stored as 0. Saving 0.1 still stores and returns 0.100000001490116. Very small numbers such as 1e-50 still round to 0, because that is ordinary rounding and the result is finite.

Tests should save 1e39, both infinities and NaN through the setter and compare the readings with the float limits and 0. Another case should store 1e39 through setLocalDataObject and read it with getLocalDataCGfloat, because only that covers the getter's own clamping. A check that reloads the defaults from the file would pin down the persistence. There is already a test that saves 0.1 and reads it back, and it should pass as it stands. I also extend the comment at the top of the file, so that the clamping is described along with the other getter rules.

@@ -3,9 +3,11 @@
  * in a memory cache. Every setter goes through store, which ignores an empty key, removes the key
  * for a null or undefined value, and synchronises after each write. Getters turn whatever JSON
  * value is stored into the type asked for, giving 0, false or an absent result when the key is
- * empty or the value has another shape. The keychain calls share one cache behind a mutex: a read
- * fills it from the keychain on a miss, and each write or delete changes the keychain first and
- * the cache after.
+ * empty or the value has another shape. A number too large for the number type asked for reads as
+ * the nearest limit of that type. The CGfloat setter clamps in the same way and stores NaN as 0,
+ * since the JSON file can hold neither an infinity nor NaN. The keychain calls share one cache
+ * behind a mutex: a read fills it from the keychain on a miss, and each write or delete changes
+ * the keychain first and the cache after.
  */
 #include "BLCore/BLUserDefaultsUtil.h"
 
@@ -64,6 +66,24 @@
         return false;
     const char16_t c = text.at(i).unicode();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// The value at single precision, as the CGfloat getter and setter keep it. The
+// result is always finite, so it can be written to the JSON file.
+double singlePrecision(double value)
+{
+    // The largest float, about 3.4e38; widening it to double loses nothing.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // NaN compares false with everything and would pass both checks below.
+    if (std::isnan(value))
+        return 0.0;
+    // 1e39 and infinity come back as the limit, -1e39 and minus infinity as the negative limit.
+    if (value >= kLimit)
+        return kLimit;
+    if (value <= -kLimit)
+        return -kLimit;
+    // Inside the limits the cast only rounds.
+    return static_cast<double>(static_cast<float>(value));
 }
 
 // The keychain cache is meant for the main thread; the lock makes a stray
@@ -160,14 +180,17 @@
         d = value.toBool() ? 1.0 : 0.0;
     else if (value.isString())
         d = BLDictionary::leadingDouble(value.toString());
-    // The result passes through float, so a stored 0.1 reads as 0.100000001490116. The setter
-    // rounds the same way, so reading back what it stored gives the same number.
-    return static_cast<double>(static_cast<float>(d));
+    // The result passes through float, so a stored 0.1 reads as 0.100000001490116. A stored 1e39,
+    // which another setter can leave under the key, reads as the largest float. The CGfloat setter
+    // converts the same way, so reading back what it stored gives the same number.
+    return singlePrecision(d);
 }
 
 void BLUserDefaultsUtil::setLocalDataCGfloat(double value, const QString& key)
 {
-    store(key, QJsonValue(static_cast<double>(static_cast<float>(value))));
+    // Clamped before it is stored: an infinity would become null in the JSON file and the setting
+    // would be lost.
+    store(key, QJsonValue(singlePrecision(value)));
 }
 
 QJsonValue BLUserDefaultsUtil::getLocalDataObject(const QString& key)
